The rules for reading a time text are written out more than once. `ParseTimeText` has a separate branch for every accepted form, `TimeTextToMs` cuts the same hours, minutes and seconds in its own way, and `SecondsTextToMs` repeats the rounding of digits past the milliseconds. A correction to one copy can easily miss the others, and the two readings of the same clock text would then disagree. Rework the parsing so that the colon layout, the decimal point and the rounding rule are each defined in one place. Every text must keep the result it gets today.

`ParseTimeText` begins by measuring the whole text: four `AllOf` scans with different alphabets, two `CountOccurrences` calls, and a test that the point comes after the last colon. Six branches then choose a form from those flags, and each cuts out the fields it needs. The two forms with hours both compute `c1` and slice `h` and `m` with identical expressions. The difference between most branches is only whether a point is present.

`TimeTextToMs` solves the same layout problem by another route. It calls `SplitText`, which returns a vector of strings, refuses more than three parts, and inserts "0" at the front until there are three. So the rule that "m:s" and "s" are the trailing parts of a full time exists twice, once as branches and once as padding. Nothing ties the two together.

The rounding is also duplicated. `ParseTimeText` adds `FractionMs(f)`, whose comment promises the nearest millisecond with ties to the even one. `SecondsTextToMs` appends three fraction digits to `value` and then applies the same rule by hand to `rest`. I find no input where the two disagree today, so this is a maintenance problem and not a wrong result. It still deserves fixing, because ties are exactly the kind of detail that gets corrected in one copy only.

The forms collapse once I read the text from the right. The part after the last colon is always the seconds, the part before it the minutes, and the part before that the hours. `SplitClock` does this with `rfind` over three targets in that order. When no colon is left, the current target takes the remaining text and the function succeeds. If the hours target still finds a colon, the text has more than three parts and the function returns false.

`SplitClock` deliberately does not look at the characters inside the parts, because the two callers judge them differently. Take "1.5:30". `ParseTimeText` returns -1 for it today, since the point stands before the colon, while `TimeTextToMs` counts the unreadable minutes as 0 and returns 30000. With the shared split, both get "1.5" as minutes and "30" as seconds. `ParseTimeText` then rejects the minutes through `OnlyDigits`, and `WholeOrZero` still turns them into 0.

The decimal point gets the same treatment in `SplitDecimal`. It cuts at the first point and reports whether both sides consist of digits. A second point ends up in the fraction and fails that check, so no count of points is needed. Since `ParseTimeText` gives it just the seconds part, a point in the hours or minutes can never be taken for the decimal point, which is what `pointAfterColon` guards now.

Empty fields need care. `AllOf` is false for an empty text, but an empty field is legal in `ParseTimeText` and reads as 0. I therefore replace it with `OnlyDigits`, which is true for "", and state emptiness where it matters. `ParseTimeText` must refuse "" explicitly, yet keep returning 0 for ":" and for ".". `SecondsTextToMs` must keep refusing "." because neither side has a digit, so its check that `whole` and `frac` are both empty stays.

`WholeOrZero` also used `AllOf`, so its condition changes too. An empty text used to leave at that check with 0. Now it passes `OnlyDigits` and goes on to `ReadField`, which reads "" as 0, so the function returns 0 again. The 12-character limit and the 32-bit limit in `ReadField` remain in the same condition, and an oversized hours part is still counted as 0.

Replacing the rounding in `SecondsTextToMs` with `FractionMs` raises one question. The present code tests whether the complete `value`, seconds included, is odd, while `FractionMs` only knows the fraction. These agree because a whole second is 1000 milliseconds, an even number, so adding seconds never changes the parity. I put that argument in the comment on `FractionMs`, along with the existing warning that a double would turn 2.0035 into 2003.4999..., since that comment now describes the sole copy of the rule.

Two inputs show the equivalence. For "2.0035", `SecondsTextToMs` now builds 2003, sees a lone 5 after it and an odd value, and stores 2004. Afterwards it computes 2 * 1000 plus `FractionMs("0035")`, which is 4, and stores 2004 again. For "0.9995", the present code rounds 999 up to 1000. The new code gets 1000 from `FractionMs` and adds it to zero seconds, so the carry into a whole second works by plain addition.

A full clock text follows the same path. "1:02:03.0045" gives 3723004 from both `ParseTimeText` and `TimeTextToMs` today: the milliseconds are 4, the rest is an exact tie, and 4 is already even. With the shared helpers, the parts are "1", "02" and "03.0045", the fraction again gives 4, and both sums are the same. For "1:2:3:4", `ParseTimeText` still returns -1 and `TimeTextToMs` still returns 0, because each keeps its own answer to a failed split.

I considered having `ParseTimeText` call `SecondsTextToMs` for its last part, which would be shorter still. That would be wrong, because `SecondsTextToMs` accepts blanks and a sign, so a typed "1:-5" would suddenly become a time. It also accepts seconds of up to 12 digits, whereas `ParseTimeText` puts its seconds through `ReadField` and its 32-bit limit. Sharing the smaller steps keeps the strict and the lenient reader apart where they are meant to differ.

The callers depend on these differences. The time fields in the editors and the encoder options use `ParseTimeText`, while the batch driver and the output parser read "-ss" values with `TimeTextToMs`. The signatures and return values therefore stay as they are. `SecondsTextToMs` also continues to leave `ms` alone when it returns false, since the assignment comes after all the checks. The `<vector>` include is no longer needed once `TimeTextToMs` works on views of its argument.

Tests should pin down the boundaries between the two readers. For `ParseTimeText` I would check "", ":", ".", "1.5:30", "1:2.5.5" and "1:2:3:4", expecting -1, 0, 0, -1, -1 and -1. For `TimeTextToMs`, "1.5:30" should give 30000 and "1:2:3:4" should give 0. A tie on each side, such as "2.0025" and "2.0035", belongs in a table run through `ParseTimeText`, `TimeTextToMs` and `SecondsTextToMs`, so that the three are held to one rounding rule.

@@ -4,14 +4,43 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "base/TextUtil.h"
 
 namespace {
 
-bool AllOf(std::string_view text, std::string_view allowed) {
-  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+// True when the text holds nothing but digits; "" qualifies.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a time text between its colons, their characters unchecked.
+struct TClockParts {
+  std::string_view Hours, Minutes, Seconds;
+};
+
+// Cuts a text at its colons, the last part being the seconds: "m:s" leaves
+// Hours empty, "s" Minutes as well. False when there are more than three parts.
+bool SplitClock(std::string_view text, TClockParts& parts) {
+  for (std::string_view* part : {&parts.Seconds, &parts.Minutes, &parts.Hours}) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+      *part = text;
+      return true;
+    }
+    *part = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  return false;
+}
+
+// Cuts an unsigned decimal number at its point, if it has one. Either side may
+// be empty; false when one holds anything but digits (a second point, say).
+bool SplitDecimal(std::string_view text, std::string_view& whole, std::string_view& fraction) {
+  const size_t point = text.find('.');
+  whole = text.substr(0, point);
+  fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  return OnlyDigits(whole) && OnlyDigits(fraction);
 }
 
 // A run of digits as a number; "" is 0. False when it does not fit 32 bits.
@@ -30,13 +59,16 @@
   bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   int64_t v = 0;
-  if (!AllOf(text, "0123456789") || text.size() > 12 || !ReadField(text, v)) return 0;
+  if (!OnlyDigits(text) || text.size() > 12 || !ReadField(text, v)) return 0;
   return negative ? -v : v;
 }
 
 // Milliseconds of the digits after a decimal point: ".5" is 500, ".05" 50;
 // the digits past the third round to the nearest, ties to the even one (so
-// a fraction of ".9995" may carry into a whole second).
+// a fraction of ".9995" may carry into a whole second). Decided on the digits:
+// a double would turn 2.0035 into 2003.4999... and round a tie the wrong way.
+// A whole second is an even number of milliseconds, so the seconds before the
+// point have no say in which neighbour is the even one.
 int64_t FractionMs(std::string_view digits) {
   int64_t ms = 0;
   for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
@@ -51,46 +83,14 @@
 }  // namespace
 
 int64_t ParseTimeText(std::string_view text) {
-  const bool timeChars = AllOf(text, "0123456789:.");
-  const bool decimalChars = AllOf(text, "0123456789.");
-  const bool clockChars = AllOf(text, "0123456789:");
-  const bool digitsOnly = AllOf(text, "0123456789");
-  const int colons = CountOccurrences(text, ":");
-  const int points = CountOccurrences(text, ".");
-  size_t firstPoint = text.find('.');
-  size_t lastColon = text.rfind(':');
-  const bool pointAfterColon = firstPoint != std::string_view::npos &&
-                               (lastColon == std::string_view::npos || firstPoint > lastColon);
-
-  std::string_view h, m, s, f;
-  if (timeChars && colons == 2 && points == 1 && pointAfterColon) {
-    size_t c1 = text.find(':');
-    h = text.substr(0, c1);
-    m = text.substr(c1 + 1, lastColon - c1 - 1);
-    s = text.substr(lastColon + 1, firstPoint - lastColon - 1);
-    f = text.substr(firstPoint + 1);
-  } else if (timeChars && colons == 1 && points == 1 && pointAfterColon) {
-    m = text.substr(0, lastColon);
-    s = text.substr(lastColon + 1, firstPoint - lastColon - 1);
-    f = text.substr(firstPoint + 1);
-  } else if (decimalChars && points == 1) {
-    s = text.substr(0, firstPoint);
-    f = text.substr(firstPoint + 1);
-  } else if (digitsOnly) {
-    s = text;
-  } else if (clockChars && colons == 1) {
-    m = text.substr(0, lastColon);
-    s = text.substr(lastColon + 1);
-  } else if (clockChars && colons == 2) {
-    size_t c1 = text.find(':');
-    h = text.substr(0, c1);
-    m = text.substr(c1 + 1, lastColon - c1 - 1);
-    s = text.substr(lastColon + 1);
-  } else {
-    return -1;
-  }
+  // Single fields may be empty and read as 0, the whole text may not.
+  TClockParts parts;
+  if (text.empty() || !SplitClock(text, parts)) return -1;
+  if (!OnlyDigits(parts.Hours) || !OnlyDigits(parts.Minutes)) return -1;
+  std::string_view s, f;
+  if (!SplitDecimal(parts.Seconds, s, f)) return -1;
   int64_t hv = 0, mv = 0, sv = 0;
-  if (!ReadField(h, hv) || !ReadField(m, mv) || !ReadField(s, sv)) return -1;
+  if (!ReadField(parts.Hours, hv) || !ReadField(parts.Minutes, mv) || !ReadField(s, sv)) return -1;
   // Summed in 64 bits: a sum that no longer fits the 32-bit fields of the
   // profiles is refused rather than wrapped into a wrong time.
   int64_t ms = hv * 3600000 + mv * 60000 + sv * 1000 + FractionMs(f);
@@ -115,36 +115,24 @@
   text = TrimBlanks(text);
   bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view frac =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  std::string_view whole, frac;
+  if (!SplitDecimal(text, whole, frac)) return false;
   if (whole.empty() && frac.empty()) return false;
-  if (!whole.empty() && !AllOf(whole, "0123456789")) return false;
-  if (!frac.empty() && !AllOf(frac, "0123456789")) return false;
   if (whole.size() > 12) return false;
 
   int64_t value = 0;
   for (char c : whole) value = value * 10 + (c - '0');
-  for (size_t i = 0; i < 3; ++i) value = value * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-  // The digits past the milliseconds decide the rounding, exactly: a double
-  // would turn 2.0035 into 2003.4999... and round a tie the wrong way.
-  std::string_view rest = frac.size() > 3 ? frac.substr(3) : std::string_view();
-  if (!rest.empty()) {
-    bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-    if (rest[0] > '5' || (rest[0] == '5' && (beyondHalf || value % 2 != 0))) ++value;
-  }
+  value = value * 1000 + FractionMs(frac);
   ms = negative ? -value : value;
   return true;
 }
 
 int64_t TimeTextToMs(std::string_view text) {
-  std::vector<std::string> parts = SplitText(text, ':');
-  if (parts.size() > 3) return 0;
-  while (parts.size() < 3) parts.insert(parts.begin(), "0");
+  TClockParts parts;
+  if (!SplitClock(text, parts)) return 0;
   int64_t ms = 0;
-  if (!SecondsTextToMs(parts[2], ms)) ms = 0;
-  return WholeOrZero(parts[0]) * 3600000 + WholeOrZero(parts[1]) * 60000 + ms;
+  if (!SecondsTextToMs(parts.Seconds, ms)) ms = 0;
+  return WholeOrZero(parts.Hours) * 3600000 + WholeOrZero(parts.Minutes) * 60000 + ms;
 }
 
 int64_t RoundHalfEven(double x) {
